The crash test's deletion kills only check whether the records file holds the old or the new register. They say nothing about what they leave in `temp`, so a copy that is incomplete when it is made durable or about to be renamed goes unnoticed. The program is also never held right after the rename has finished. Please add a deletion kill at that moment. For kills where the state of `temp` is certain, check that it holds the whole new register or is not there. Mid-copy and drawn kills can stay open about `temp`.

Each entry of `moments` gives a kill its name, the system call the program is held at, whether it is held on the way out of that call, and the register content to expect. After a kill that hits its moment, `kill_at` turns `info.expected` into one check on `old_kept`. That settles the question for the records file, but a deletion works on two files. Its new register is built in `temp` and only then renamed over `filename`, and no entry of the table says what `temp` should look like.

This matters most at `temp_fsync` and `before_rename`. Both expect `outcome::old_content`, and the old content stays in place whatever state `temp` is in. If the deletion called fsync while some records were still unwritten, the kill at `temp_fsync` would still pass, because the records file has not been touched yet. The interface in storage.hpp promises that the new file is written, fsynced, closed and renamed, in that order, so at both moments `temp` should already be the complete new register.

The second gap is around the rename. `before_rename` holds the program as `SYS_rename` starts, while `register_replaced` has no system call in its entry and depends on noticing that the records file has changed. That kill lands somewhere after the replacement, at a point that depends on scheduling. The `on_the_way_out` field already allows a hold once a call is done, as `after_write` does for `SYS_pwrite64`, so an `after_rename` entry with `SYS_rename` and `true` gives an exact moment. There the new register has its name, but the fsync of the directory that storage.hpp describes has not started.

I keep `register_replaced` beside the new moment, because it kills a program that runs freely instead of one stopped by ptrace, and dropping it would lose a case. For `temp`, I put the expectation in the table next to `expected`, as a small `temp_state` enum. The alternative is a chain of comparisons on `m` inside `kill_at`, but then a later moment could be added without anyone deciding what it means for `temp`. With a column in the table, each entry states its answer beside the others.

The three values are `absent`, `complete` and `either`. The moments of an add or an edit get `absent`, since those operations write to `filename` directly and have no use for `temp`. `after_rename` and `register_replaced` also get `absent`, because a finished rename takes the old name away. `mid_copy` and `drawn` must be `either`: a drawn kill may come before, during or after the copy, and a program killed in mid-copy may get further before the signal takes effect.

As a small example, take a register of P0, P1 and P2, which is 1158 bytes, and a deletion of P1, whose result is 772 bytes. Suppose the program is killed at `temp_fsync` with only P0 in `temp`, 386 bytes. Today `old_kept` is true and the kill passes. With the new check, `register_difference` compares `temp` with `after`, reports 386 bytes where 772 are expected, and the test fails. If `temp` is missing altogether, `read_file` returns an empty string, so the same comparison fails too and needs no separate existence check.

The new check has to stand after the existing one on `old_kept`, just before `kill_at` returns true, so that it applies only to kills that hit their moment. A missed wait proves nothing about `temp`. For `absent` I use `temp_exists()`, which also catches a link by that name. Both failure messages end with `info.name`, like the messages above them.

Since the entries of `moments` are probably looked up by the enum's value, `after_rename` has to take the same position in the enum and in the table, and `moment_kinds` becomes 9. The deletions plan 24 / `kill_scale` kills, which is 6 if the sanitized build divides by 4. Six planned moments then still get one kill each, so the number of kills can stay as it is. The comments that list the deletion's moments and say what `kill_at` checks need to follow.

@@ -76,29 +76,36 @@
     temp_fsync,         // ... as the deletion's temp is made durable
     mid_copy,           // temp holds a drawn share of the records
     before_rename,      // held as temp's rename starts
+    after_rename,       // ... once it is done, before the directory is made durable
     register_replaced,  // the records file has changed
     drawn,              // a drawn delay after the last key
 };
-constexpr int moment_kinds = 8;
+constexpr int moment_kinds = 9;
 
 enum class outcome { old_content, new_content, either };
+
+// What a kill leaves by the name of temp: nothing, the whole new register,
+// or (at a moment that does not settle it) anything.
+enum class temp_state { absent, complete, either };
 
 struct moment_info {
     const char* name;
     long call;            // the system call the program is held at; -1: none
     bool on_the_way_out;  // held once the call is done, not as it starts
     outcome expected;
+    temp_state temp_left;
 };
 
 constexpr moment_info moments[moment_kinds] = {
-    {"before the write", SYS_pwrite64, false, outcome::old_content},
-    {"after the write", SYS_pwrite64, true, outcome::new_content},
-    {"as the record is made durable", SYS_fsync, false, outcome::new_content},
-    {"as temp is made durable", SYS_fsync, false, outcome::old_content},
-    {"mid-copy", -1, false, outcome::either},
-    {"before the rename", SYS_rename, false, outcome::old_content},
-    {"records file replaced", -1, false, outcome::new_content},
-    {"drawn", -1, false, outcome::either},
+    {"before the write", SYS_pwrite64, false, outcome::old_content, temp_state::absent},
+    {"after the write", SYS_pwrite64, true, outcome::new_content, temp_state::absent},
+    {"as the record is made durable", SYS_fsync, false, outcome::new_content, temp_state::absent},
+    {"as temp is made durable", SYS_fsync, false, outcome::old_content, temp_state::complete},
+    {"mid-copy", -1, false, outcome::either, temp_state::either},
+    {"before the rename", SYS_rename, false, outcome::old_content, temp_state::complete},
+    {"after the rename", SYS_rename, true, outcome::new_content, temp_state::absent},
+    {"records file replaced", -1, false, outcome::new_content, temp_state::absent},
+    {"drawn", -1, false, outcome::either, temp_state::either},
 };
 
 const moment_info& info_of(moment m) { return moments[static_cast<int>(m)]; }
@@ -180,14 +187,14 @@
 }
 
 // The kills of a deletion land in turn in the middle of the copy (once temp
-// holds a drawn share of the records), as temp is made durable, as it is
-// renamed, once the records file has changed, and at a drawn moment; those
-// of an add or an edit as the record's write starts, once it is done, as it
-// is made durable, and at a drawn moment.
+// holds a drawn share of the records), as temp is made durable, as its
+// rename starts, once the rename is done, once the records file has changed,
+// and at a drawn moment; those of an add or an edit as the record's write
+// starts, once it is done, as it is made durable, and at a drawn moment.
 const killed_operation deletions = {
     "deletions", delete_drawn_record, "DELETED SUCCESFULLY...",
-    {moment::mid_copy, moment::temp_fsync, moment::before_rename, moment::register_replaced,
-     moment::drawn},
+    {moment::mid_copy, moment::temp_fsync, moment::before_rename, moment::after_rename,
+     moment::register_replaced, moment::drawn},
     24 / kill_scale, false,
     "P" + std::to_string(large_register - 1), "Name " + std::to_string(large_register - 1)};
 const killed_operation adds = {
@@ -250,7 +257,7 @@
     }
 
     // Kills the program at moment `m` of the work its last key `last`
-    // starts, and checks the register; returns whether the moment came. A
+    // starts, and checks the register and temp; returns whether the moment came. A
     // missed moment (the work was over first, or a deadline passed) is
     // counted, and the caller tries the same kill again.
     bool kill_at(moment m, pty_session& program, const std::string& last, microseconds span,
@@ -279,6 +286,13 @@
             EXPECT_TRUE(old_kept) << "the register changed before the kill " << info.name;
         } else if (info.expected == outcome::new_content) {
             EXPECT_FALSE(old_kept) << "the change was not there after the kill " << info.name;
+        }
+        if (info.temp_left == temp_state::complete) {
+            // (An absent temp reads as empty, and differs too.)
+            EXPECT_EQ(register_difference(read_file(dir.file(temp_file_name)), after), "")
+                << "temp was not the whole new register after the kill " << info.name;
+        } else if (info.temp_left == temp_state::absent) {
+            EXPECT_FALSE(temp_exists()) << "there was a temp after the kill " << info.name;
         }
         return true;
     }
